StatusOfException is meant to turn whatever the work throws into a complaint and an exit status, but two cases escape it. An exception not derived from std::exception passes straight through. When memory is short, building the complaint can itself throw std::bad_alloc, so a second exception replaces the first, and the user gets neither a message nor a meaningful status. Both cases should end in a complaint on standard error and the right exit status. Complaining should no longer fail for lack of memory, and a complaint that cannot be stored should leave an attached Record unchanged.

StatusOfException rethrows the exception in hand and sorts it through three handlers: Error, std::bad_alloc and std::exception. Its own comment admits that an exception not derived from std::exception leaves the function. RunGuarded calls it from a catch (...) and promises that what the work throws becomes an exit status. For such an exception that promise is broken, and the program probably ends in std::terminate if nothing further out catches it.

The second gap is harder to see. Each handler calls console.Complain, and Complain takes a const std::string&. A message from error.what() is therefore copied into a temporary string before Complain even starts, and a message too long for the string's internal buffer needs the heap. Inside Complain, OneLine(what), the subject and the joined line each may need more memory. If any of these allocations fails, std::bad_alloc is thrown from inside a handler, and no sibling handler of the same try block catches it.

This matters most where memory is already known to be short. The handler for std::bad_alloc complains "out of memory", which is short, but Complain still joins it with "marovia: " and the name of the file in hand. Often the failed request was for a large image and these small strings still succeed, but nothing guarantees that. The handler for this very condition should not depend on memory being available again.

Take the work throwing the integer 42 while the subject is "a.pgm". Today none of the three handlers matches, so 42 leaves StatusOfException and nothing is said. With a final catch (...) the user reads "marovia: a.pgm: failed for an unknown reason", and the function returns ExitStatus::kFailed, which is 1. I keep the wording vague because an arbitrary type offers nothing to quote.

Now take an Error with code Errc::kIo and the message "cannot be read: Input/output error", with the same subject, and suppose the joined line cannot be allocated. Today std::bad_alloc replaces the Error, so StatusOf(error.Code()) is never reached. Afterwards standard error gets "marovia: a.pgm: cannot be read: Input/output error", and the status is still the one that StatusOf gives for kIo. Keeping the original cause is the point, because a script distinguishes an unreadable file from a failed computation by that status.

The fallback needs a way to write a line without building it. WriteInPieces takes string views and sends their characters to standard error one at a time, so it asks for no memory of its own. It has to replace the same characters as OneLine, or a file name with a line break would split the complaint only in this rare case. I therefore move the test for control characters into IsControl and let both use it. OneLine gives the same results as before: bytes below space and byte 127 become '?', while UTF-8 bytes from 128 up stay.

I put the main fallback in Complain rather than only in StatusOfException. Complain knows subject_, so the line written in pieces can still name the file. The code in cli/guard.cpp also calls console.Complain("out of memory") directly, and it gains the same protection without being touched. The visible consequence is that Complain no longer throws std::bad_alloc to its callers, which I consider right for a function whose only job is to report.

One failure remains outside Complain's reach, namely the copy of error.what() into its argument. ComplainOf covers that by catching std::bad_alloc around the call and writing "marovia: " followed by the message. This line lacks the file name, because subject_ is private to Console. An overload of Complain taking a const char* would keep the name, but it would have to be declared in the header, and that is too much for such a narrow case. The alternative of saying "out of memory" here would keep the name but lose the cause, and it would sit oddly beside a status such as kIo.

The order inside Complain also needs care when a Record is attached. At present record_->complaint is assigned first and the line is composed afterwards, so a failure between the two leaves a record with a complaint but no matching line. I build both strings first, then call WriteError, and move the complaint into the record last. Moving a std::string with the default allocator does not throw, so once WriteError has succeeded nothing can trigger the fallback, and no line is reported twice.

This relies on WriteError leaving the record alone when it fails. It probably just appends to the record's lines, and a std::string append either succeeds or changes nothing, but I will check that. If the append fails, the fallback writes to standard error directly and bypasses the record. The report on many files may then show that line out of its place and lack the complaint in its result. I accept that, since storing it would need the memory that is missing.

Writing character by character has a small cost if several threads report at once, because other output can land in the middle of the line. Holding the stream's lock across the line would need a POSIX call outside standard C++, and a fixed buffer would force a decision about long names. For a path reached only when a short string cannot be allocated, I prefer the simple loop. I also ignore the results of std::fputc, since a failing standard error leaves nobody to tell.

I leave the classification of known exceptions as it is. Error still maps through StatusOf, while std::bad_alloc and other standard exceptions still end in kFailed. The new handler must come last, because catch (...) is only allowed there, and it falls through to the same return. StatusOfException must still be called from within a handler, since a bare throw with no exception in hand terminates the program.

Tests should pin down both gaps. One throws an int through RunGuarded with a Record attached and expects kFailed, one line naming the file, and the matching complaint. Another replaces operator new so that it fails on demand, throws an Error with a long message, and checks that the status still follows its code, that standard error holds the message, and that the record is unchanged. It should fail the first allocation in one run and a later one in another, so that ComplainOf and Complain each take their own fallback. A file name with a line break in the second run would confirm that the fallback also prints '?'.

@@ -2,8 +2,10 @@
  * Implements the console: results go to standard output, and complaints, notices and verbose lines
  * go to standard error, each complaint prefixed with "marovia: " and the name of the file in hand.
  * When a Record is attached, output and error text are collected in it instead, so that the work
- * on one of many files can be reported in one piece. StatusOf turns error codes into exit
- * statuses, and StatusOfException uses it for the exception in flight.
+ * on one of many files can be reported in one piece. A complaint that there is no memory to compose
+ * or to collect goes straight to standard error, piece by piece. StatusOf turns error codes into
+ * exit statuses, and StatusOfException uses it for the exception in flight, of whatever type that
+ * is.
  */
 #include "cli/console.h"
 
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "marovia/error.h"
 
@@ -20,6 +25,35 @@
 
 namespace marovia::cli {
 namespace {
+
+// The bytes below space, and DEL (127). Taken as unsigned char, UTF-8 bytes (128 and up) do not
+// count as negative and so are none of them.
+bool IsControl(unsigned char c) { return c < ' ' || c == 127; }
+
+// Writes the pieces as one line to standard error, control characters replaced as OneLine does it.
+// Asks for no memory: it is for a line that could not be composed in a string. What other threads
+// write may come in between.
+void WriteInPieces(std::initializer_list<std::string_view> pieces) noexcept {
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) {
+      const bool isControl = IsControl(static_cast<unsigned char>(c));
+      // Nobody is left to be told if standard error fails.
+      static_cast<void>(std::fputc(isControl ? '?' : c, stderr));
+    }
+  }
+  static_cast<void>(std::fputc('\n', stderr));
+}
+
+// Complains with the text of an exception, and does not throw where memory is short.
+void ComplainOf(const Console& console, const char* what) {
+  try {
+    console.Complain(what);
+  } catch (const std::bad_alloc&) {
+    // Complain copes with a lack of memory by itself, so it was the copy of `what` for its argument
+    // that failed. Only the console knows the name of the file in hand; the line goes without it.
+    WriteInPieces({"marovia: ", what});
+  }
+}
 
 // The reports end their lines as text boxes want them; a terminal wants the bare line feed.
 std::string WithPlainLineEnds(std::string text) {
@@ -32,10 +66,8 @@
 }  // namespace
 
 std::string OneLine(std::string text) {
-  // Bytes below space, and DEL (127), become '?', so "a\nb" reads "a?b"; the cast to unsigned char
-  // keeps UTF-8 bytes (128 and up) from counting as negative and being replaced.
-  std::ranges::replace_if(
-      text, [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+  // Control characters become '?', so "a\nb" reads "a?b"; UTF-8 stays as it is.
+  std::ranges::replace_if(text, IsControl, '?');
   return text;
 }
 
@@ -98,11 +130,20 @@
 }
 
 void Console::Complain(const std::string& what) const {
-  // Overwritten on each call, so the record keeps only the last complaint, without prefix or
-  // subject.
-  if (record_ != nullptr) record_->complaint = OneLine(what);
-  const std::string subject = subject_.empty() ? "" : subject_ + ": ";
-  WriteError(OneLine("marovia: " + subject + what) + "\n");
+  try {
+    const std::string subject = subject_.empty() ? "" : subject_ + ": ";
+    const std::string line = OneLine("marovia: " + subject + what) + "\n";
+    std::string complaint = OneLine(what);
+    // Both strings are complete before the record changes, and nothing after WriteError throws: a
+    // failure leaves the record as it was, and no line is written twice.
+    WriteError(line);
+    // Overwritten on each call, so the record keeps only the last complaint, without prefix or
+    // subject.
+    if (record_ != nullptr) record_->complaint = std::move(complaint);
+  } catch (const std::bad_alloc&) {
+    // Past the record, which could not take it either.
+    WriteInPieces({"marovia: ", subject_, subject_.empty() ? "" : ": ", what});
+  }
 }
 
 void Console::Notice(const std::string& what) const {
@@ -124,16 +165,18 @@
 
 ExitStatus StatusOfException(Console& console) {
   try {
-    // Must run inside a handler; this rethrows the exception in hand, and one not derived from
-    // std::exception leaves this function.
+    // Must run inside a handler; this rethrows the exception in hand.
     throw;
   } catch (const Error& error) {
-    console.Complain(error.what());
+    ComplainOf(console, error.what());
     return StatusOf(error.Code());
   } catch (const std::bad_alloc&) {
-    console.Complain("out of memory");
+    ComplainOf(console, "out of memory");
   } catch (const std::exception& error) {
-    console.Complain(error.what());
+    ComplainOf(console, error.what());
+  } catch (...) {
+    // Not derived from std::exception, so it has no text to pass on.
+    ComplainOf(console, "failed for an unknown reason");
   }
   return ExitStatus::kFailed;
 }
